In the knife tests, a first knife that builds too few pipelines, or a paint or pickup pass that records no dispatch, leaves the global command trace recording. Those two failures should leave it stopped, and a missing dispatch should be reported with its case while the remaining passes still run.

Both spots start `gpu::commandTrace()` and read it while it is still recording. The pipeline test copies the result into `builds` and goes on to its `ASSERT_GE` with the trace running. That assertion returns from the test body when it fails, so a short list ends the test without a stop. In the pencil-state test, `dispatches().at(0)` sits between `encode` and `stop()`, so a pass that records nothing throws past the stop. The trace is reached through a global accessor, so the recording probably continues into whichever test runs next in the process.

Stopping as soon as the results are copied is enough. `builds` is declared with plain `auto`, so it is a copy and stays valid after the stop. For dispatches I copy the whole list in the same way, stop, and only then look at it. I take the copy before the stop because I do not want to rely on what `stop()` does to the recorded entries. A scope guard would also cover an exception thrown by `initialize()` or `encode()` itself. However, it needs a new type and a rework of how the pipeline test restarts its recording, which is more than these two failures call for.

Suppose the first knife builds three pipelines. Today `ASSERT_GE` fails with the trace on; afterwards it fails in the same way with the trace already off. Now suppose a pass records no dispatch at rotation 1 and dy -10. Today `at(0)` throws `std::out_of_range`, which names neither the rotation nor the pass and abandons the rest of the loop. Afterwards the test records a failure that gives the tool, the index of the pass, the rotation and the dy, and it continues with the next pass.

A pass that does record a dispatch is judged as before: the first entry's `BUFFER_PENCIL_STATE` bytes are compared with all of `expected`, and the mismatch message is the same. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one silent pass does not hide the results of the others. These are failure paths of the tests themselves, so they need no further test. What matters is that the stop comes before anything that can leave the body early on a short or empty result.

@@ -86,6 +86,9 @@
   gpu::commandTrace().start();
   first->initialize();
   const auto builds = gpu::commandTrace().pipelineBuilds();
+  // `builds` is a copy, so the trace can stop before the ASSERT below, which leaves the test at
+  // once when it fails.
+  gpu::commandTrace().stop();
   const char* warmed[] = {"DAEToolModel_blur_image", "DAEToolModel_knife_paint", "DAEToolModel_knife_pickup",
                           "DAEToolModel_knife_fill"};
   // ASSERT_GE guards the indexing below and still allows builds beyond the four checked in order.
@@ -170,9 +173,16 @@
       for (const auto& pass : t.passes) {
         gpu::commandTrace().start();
         pass->encode(*canvas, *AppManager().commandQueue()->makeCommandBuffer());
-        // at(0) throws if the pass recorded no dispatch, and the trace stops only after this read.
-        const auto dispatch = gpu::commandTrace().dispatches().at(0);
+        // Copied before the trace stops and looked at only after it, so a pass that recorded no
+        // dispatch fails its own case and leaves nothing recording.
+        const auto dispatches = gpu::commandTrace().dispatches();
         gpu::commandTrace().stop();
+        if (dispatches.empty()) {
+          ADD_FAILURE() << describe(t.tool->toolType()) << " pass " << (&pass - t.passes.data())
+                        << " recorded no dispatch, rotation " << c.rotation << " dy " << c.dy;
+          continue;
+        }
+        const auto& dispatch = dispatches.front();
         // All eight bytes are compared, so any other nonzero byte also fails.
         EXPECT_EQ(dispatch.buffers.at(BUFFER_PENCIL_STATE).bytes, expected)
             << dispatch.kernelName << " rotation " << c.rotation << " dy " << c.dy;
